The tests for the move into the application folder stop at the moment a move fails. They check the state left behind, but not that the same move succeeds once the obstacle is gone. A failure while config.yaml itself is being written, after the files are copied, is not tested at all. A user whose disk fails at that point depends on both. Please cover a failed write of config.yaml at its create, write, sync and rename steps, and show that a failed move or checked copy can be run again to a complete result with full counts.

The move copies the old folders first and writes config.yaml last, and the existence of config.yaml in the application folder is what marks the move as done. That order is only useful if a move that stops half way can simply be started again. The contract of move_in promises that no new config.yaml exists after any failure, and it counts files that are already at their target. Together those two promises make a retry possible, so I want the tests to run one.

At present the failure tests end too early. AnIncompleteCopyWritesNoConfiguration finishes with two checks: the three-byte a.pdf is still "old", and config.yaml is absent. Both are right, but they would also pass if the leftovers of the failed attempt blocked every later attempt. The checked copy has the same gap, because its mismatch case ends with the message about 2 of 3 bytes.

The second gap is the write of config.yaml. The incomplete copy fails before that write begins, so it says nothing about a failure during the write. That later failure is the more interesting one, because all five files are already copied when it happens and the only thing missing is the file that makes the new layout count.

I need a way to make that write fail on demand. Making the application folder read-only is the obvious trick, but it would probably also block the copies that come first, and it has no effect when the tests run as root. The utility layer already offers a better tool: FileSystem is the seam through which the crash-safe writers reach the disk, and FileSystemOverride puts a replacement in place for the lifetime of a guard. A small subclass that answers EIO for one chosen call is deterministic and needs no special permissions.

The subclass must fail only for config.yaml. I do not know whether the checked copy also goes through this seam, and the test should not depend on it. ConfigStore saves through a flushed temporary file and a rename, and the temporary names of AtomicFile start with a dot, the target name and ".tmp". So create recognises the file by the prefix ".config.yaml.tmp" and remembers its descriptor, write and sync compare against that descriptor, and rename looks at the destination name. The prefix fits both the unique and the fixed naming scheme.

I cover four steps: create, write, sync and rename. In each of them the failure comes before the new name exists, so config.yaml must be absent afterwards. I leave out a failing folder sync on purpose. It comes after the rename, when the file may already be in place, so the expectation would be a different one.

The new test sends one tree through all four failures in turn, without resetting it. This is stricter than a new tree per step, because the second, third and fourth attempts each start from what the previous failure left. The override guard lives inside the loop body, so each guard is gone before the next one is created. The real file system is back before the final move.

After each failure I compare the whole listing of the application folder with the five expected names, instead of only asking whether config.yaml exists. The listing includes any regular file, so a forgotten temporary file would fail the check too. The order follows from sorting each component by its bytes: Plugins, then Statements, and inside Statements the folder Bank before transactions.sqlite. When config.yaml is finally written it comes last, because a lower-case c sorts after the capitals.

For the error I check only that its kind is kIo. If the override never took effect, the move would succeed and the ASSERT_FALSE on its result would stop the test. If something else were wrong with the tree, the final move would fail as well. Checking the errno value in addition would tie the test to how the error is built without telling me more about the move.

The final move belongs in a fixture helper, because two tests need the same proof. The helper expects MovedCounts{2, 3}, which is a real check on a retry: all five files are already in place after the failed writes, so a move that counted only newly copied files would report zeros. It also expects the five names plus config.yaml, and reads a.pdf back as "pdf-a".

The helper compares the written configuration with the legacy one as well. With a blank plugins folder, a blank database path and a first account saving to "/x", there is nothing to rewrite, so the two parsed files must be equal. That holds only for those settings, and I say so in the helper's comment so that nobody uses it after a legacy file whose paths do change. The rewriting of paths is a separate matter and needs nothing from this helper.

The incomplete copy makes a concrete example. The target a.pdf holds "old", 3 bytes, and its source has 5. The test sees the failure, finds "old" intact and ends. With the retry, it then removes that short file and moves again, and now a.pdf must read "pdf-a", the counts must be 2 and 3, and config.yaml must exist. The removal is needed because a file already at its target is never overwritten, so a second call on the unchanged tree would fail in the same way.

The checked copy gets the same treatment at its own level. In the folder "other", sub/two holds "22" against a source of "222". After the failure I expect "22" to be untouched and "one" to be there with "11", since it comes first in the listing and copying precedes the size comparison. Once the short file is removed, the second call must return 2, which counts the "one" from the first call, and sub/two must read "222".

Little else has to change. EIO needs the cerrno header, and the comment at the top says the fixture's tests call move() once or twice, which no longer fits a test that calls it five times, so I reword it. The existing checks all stay as they are. The program itself is not touched; if one of the new expectations failed, that would point to a broken promise in the move and not to something to relax in the test.

@@ -4,13 +4,16 @@
  * copy_checked copies without overwriting and checks sizes, and move_in carries an older layout
  * into the application folder. Each test builds its files in its own TempDir, so no case sees
  * another's files. The LayoutMove fixture writes the old base folder and the legacy config.yaml.
- * Its tests then call move() once or twice and check the files and rewritten settings that are
- * left.
+ * Its tests then call move(), again where an earlier call failed or did the work, and check the
+ * files and rewritten settings that are left. FailingConfigWrite stops a move at a chosen step of
+ * writing the new config.yaml.
  */
 #include "config/appdata.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "config/config_store.h"
 #include "support/files.h"
@@ -29,6 +32,40 @@
   for (const auto& p : paths) out.push_back(p.string());
   return out;
 }
+
+// The real file system, except that one step of writing config.yaml answers EIO. The crash-safe
+// writer fills a temporary file named after its target, so create() knows the file by that name,
+// write() and sync() by the descriptor opened for it, and rename() by the destination. Calls for
+// other files go through unchanged.
+class FailingConfigWrite : public fs::FileSystem {
+ public:
+  enum class Step { kCreate, kWrite, kSync, kRename };
+  explicit FailingConfigWrite(Step step) : step_(step) {}
+
+  int create(const stdfs::path& path, bool exclusive, int& fd) override {
+    const bool is_config = path.filename().string().starts_with(".config.yaml.tmp");
+    if (is_config && step_ == Step::kCreate) return EIO;
+    const int error = FileSystem::create(path, exclusive, fd);
+    if (is_config && error == 0) config_fd_ = fd;
+    return error;
+  }
+  int write(int fd, std::string_view data, size_t& written) override {
+    if (fd == config_fd_ && step_ == Step::kWrite) return EIO;
+    return FileSystem::write(fd, data, written);
+  }
+  int sync(int fd) override {
+    if (fd == config_fd_ && step_ == Step::kSync) return EIO;
+    return FileSystem::sync(fd);
+  }
+  int rename(const stdfs::path& from, const stdfs::path& to) override {
+    if (to.filename() == "config.yaml" && step_ == Step::kRename) return EIO;
+    return FileSystem::rename(from, to);
+  }
+
+ private:
+  Step step_;
+  int config_fd_ = -1;
+};
 
 TEST(AppData, AppFolderFromLocationFile) {
   struct Case {
@@ -146,6 +183,15 @@
   EXPECT_EQ(failed.error().display(),
             "copy of " + (dir / "src" / "sub" / "two").string() +
                 " is incomplete (2 of 3 bytes); nothing was switched over");
+  // The short file is left as it is, and "one", first in the listing, is already copied. Once the
+  // short file is gone the same call finishes the copy and counts both files.
+  EXPECT_EQ(*fs::read_file(dir / "other" / "sub" / "two"), "22");
+  EXPECT_EQ(*fs::read_file(dir / "other" / "one"), "11");
+  stdfs::remove(dir / "other" / "sub" / "two");
+  auto finished = copy_checked(dir / "src", dir / "other");
+  ASSERT_TRUE(finished.ok()) << finished.error().display();
+  EXPECT_EQ(*finished, 2u);
+  EXPECT_EQ(*fs::read_file(dir / "other" / "sub" / "two"), "222");
 
   // An empty source copies nothing, returns 0 and does not create the destination folder.
   ASSERT_TRUE(fs::create_dirs(dir / "empty").ok());
@@ -195,6 +241,28 @@
   // plugin and statement files copied.
   Result<std::optional<MovedCounts>> move() { return move_in(app(), legacy(), base()); }
 
+  // The files of old_layout() at their places in the application folder, in list_files order.
+  static std::vector<std::string> copied_files() {
+    return {"Plugins/bank-parser.yaml", "Plugins/rules.yaml", "Statements/Bank/2024-01/a.pdf",
+            "Statements/Bank/2024-02/b.pdf", "Statements/transactions.sqlite"};
+  }
+
+  // Moves again after a failed attempt and expects the complete result, with the files already in
+  // place counted too. For old_layout() with legacy_config("", "", "/x"), where no path is
+  // rewritten and the new configuration therefore equals the legacy one.
+  void expect_complete_move() {
+    auto moved = move();
+    ASSERT_TRUE(moved.ok()) << moved.error().display();
+    ASSERT_TRUE(moved->has_value());
+    EXPECT_EQ(**moved, (MovedCounts{2, 3}));
+    std::vector<std::string> expected = copied_files();
+    expected.push_back("config.yaml");
+    EXPECT_EQ(texts(*list_files(app())), expected);
+    EXPECT_EQ(*fs::read_file(app() / "Statements" / "Bank" / "2024-01" / "a.pdf"), "pdf-a");
+    EXPECT_TRUE(ConfigStore::load(app() / "config.yaml")->file() ==
+                ConfigStore::load(legacy())->file());
+  }
+
   testing::TempDir dir_;
 };
 
@@ -267,6 +335,25 @@
   EXPECT_TRUE(stdfs::exists(app() / "config.yaml"));
 }
 
+TEST_F(LayoutMove, AFailedConfigurationWriteCanBeRunAgain) {
+  using Step = FailingConfigWrite::Step;
+  old_layout();
+  legacy_config("", "", "/x");
+  // One tree goes through all four failures, so each later attempt starts from what the one before
+  // it left: the copied files, without a config.yaml or a temporary file.
+  for (const Step step : {Step::kCreate, Step::kWrite, Step::kSync, Step::kRename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    FailingConfigWrite failing(step);
+    const fs::FileSystemOverride guard(failing);
+    auto moved = move();
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().kind(), AppError::Kind::kIo);
+    EXPECT_EQ(texts(*list_files(app())), copied_files());
+  }
+  // With the real file system back, the move completes.
+  expect_complete_move();
+}
+
 TEST_F(LayoutMove, AnIncompleteCopyWritesNoConfiguration) {
   old_layout();
   legacy_config("", "", "/x");
@@ -280,6 +367,9 @@
                 " is incomplete (3 of 5 bytes); nothing was switched over");
   EXPECT_EQ(*fs::read_file(app() / "Statements" / "Bank" / "2024-01" / "a.pdf"), "old");
   EXPECT_FALSE(stdfs::exists(app() / "config.yaml"));
+  // Once the file in the way is gone, the same move completes.
+  stdfs::remove(app() / "Statements" / "Bank" / "2024-01" / "a.pdf");
+  expect_complete_move();
 }
 
 TEST_F(LayoutMove, NothingToMove) {
